The loopback test server reads a request body only when its size is given by Content-Length. A client that posts with Transfer-Encoding: chunked is answered as soon as the head is in, so requests() may hold the head without the body, and the reply can overtake the upload. Such requests should be read through the final chunk and any trailer lines, then recorded raw, with the chunk framing kept. Chunked coding should win when a Content-Length is present too. A chunk the server cannot make sense of should end the reading, with the request recorded as received.

readRequest waits for the blank line that ends the head, answers an Expect: 100-continue if there is one, and then computes total as headEnd + 4 plus the parsed Content-Length. The loop after that calls receiveMore until data holds total bytes. The comment above the computation says that a missing or unparsable length reads as 0, so only the head is waited for. That is right for a request without a body, but it is wrong for a chunked one.

A chunked request normally carries no Content-Length, because its sender does not know the size in advance. For readRequest it therefore looks like a request without a body. Whatever part of the body arrived together with the head stays in data, and the rest is never asked for. What the test sees in requests() then depends on how the bytes were split on the way, which is a poor property for a test server.

Suppose the head ends at offset 60, and the body is the 15 bytes of "5\r\nhello\r\n0\r\n\r\n". Under the present lines total is 60 + 4 + 0 = 64. The blank line has already been found, so data holds at least 64 bytes and the loop does not run. If the body travels separately from the head, the recorded request is 64 bytes long and "hello" is missing from it.

The Expect case is the clearest one. A client that sent Expect: 100-continue holds its body back until it gets the interim response, and the server does send that response. With a chunked body the server then stops reading, right after inviting the client to send. The scripted reply probably goes out while the client is still uploading, and closing a socket with unread input can reset the connection, so the client may even lose the reply.

The fix is to find the end of the chunked body while it arrives. I put this into a small class, ChunkScanner, which starts at the offset behind the head and keeps its position between calls. Its needsMore method returns true while bytes are still missing, so the reading loop has the same shape as the existing one: ask whether more is needed, then call receiveMore. The socket handling stays in Connection, and the scanner only ever looks at a string.

A shorter way would be to read until data ends with "0\r\n\r\n". I reject it for two reasons. Those five bytes can occur inside a chunk, so a read that happens to stop there would cut the request short. A body with trailer lines after the last chunk does not end in those bytes at all, so the loop would run on until the client closes or the socket times out. Following the declared sizes avoids both problems.

The scanner has four states. SizeLine expects a chunk-size line, Data passes over the chunk and the line end behind it, Trailer passes over lines until an empty one, and Ended means that no further byte is wanted. Since _pos is kept, a large upload is not scanned again from its first chunk after each receive. At most an unfinished line is searched again, and a chunk still in transit costs one size comparison.

For the same example the new lines give bodyStart = 64. The size line "5" ends at offset 65, so _pos becomes 67, and the scanner wants 67 + 5 + 2 = 74 bytes before it moves on. The line "0" then takes _pos from 74 to 77 and switches to Trailer. The empty line there takes _pos to 79 and ends the body. The recorded request is 79 bytes long, which is 64 plus the 15 bytes of the body, however they were split.

The size line needs some care. I take the leading hexadecimal digits and ignore what follows them, so a chunk extension as in "1a;name=value" still gives 26. Cutting the digits out first also means that strtoul does not get a sign, a blank or a "0x" prefix that it would otherwise accept. The digits are limited to eight by CHUNK_SIZE_DIGITS, which is far more than a test needs and keeps the value within the range of unsigned long.

Input that breaks the format must not stall a test. A size line such as "zz" has no digits, so startChunk goes to Ended, and the request is recorded as received. The same happens when a chunk is not followed by "\r\n", or when the size has more than eight digits. An unfinished line is different, because it may still be completed. There the loop goes on until the client closes or the time-out strikes, and accepted sockets time out after 5 s. The result is then cut short, as the comment on readRequest already allows.

To recognise the coding, isChunked lowers the Transfer-Encoding value and compares its last element with "chunked". Chunked is always the last coding applied, so "gzip, chunked" must count as well as plain "Chunked". headerValue already drops trailing blanks, so the text behind the last comma or blank is the coding itself. When the header is absent, the value is empty and the comparison fails, which leads to the Content-Length path as before.

If a request has both headers, the chunked framing decides and the length is not consulted. HTTP/1.1 defines it that way, and today it is the other way round, because only the length is read. For requests without chunked coding the arithmetic is the same: bodyStart is headEnd + 4, and total still adds the parsed length to it. A missing length still reads as 0. The example in the comment keeps its result of 76, and I only word it around bodyStart.

I keep the recorded text raw instead of joining the chunks into a plain body. The server promises raw requests, and a test of a chunked upload may well want to see the framing. Existing callers count the requests and check that one starts with "POST /logger/command HTTP/1.1\r\n", and neither is touched by how the body is delimited. The public interface stays as it is, since the whole matter is settled between the head and the return of readRequest.

A test should send the head and the chunks in separate writes, and then check that the recorded request ends with "0\r\n\r\n" and contains every chunk. A second case should put "0\r\n\r\n" inside a chunk, to pin down that the sizes are followed and not the text. Further cases worth having are a trailer line, an extension on the size line, a request with Expect: 100-continue, and a "zz" size line that gets its reply without waiting for the time-out. A plain Content-Length request next to them guards the old path.

@@ -1,4 +1,5 @@
 // Loopback HTTP test server with one scripted reply per connection, plain or over TLS.
+// Request bodies are read by their Content-Length or by their chunked transfer coding.
 #include "HttpTestServer.h"
 
 #include <arpa/inet.h>
@@ -26,6 +27,8 @@
 // How many bytes a truncated reply announces beyond those it sends.
 constexpr std::size_t TRUNCATED_MISSING = 100;
 constexpr long CERTIFICATE_DAYS = 1;
+// Longest chunk size accepted in a request, in hexadecimal digits; it fits any unsigned long.
+constexpr std::size_t CHUNK_SIZE_DIGITS = 8;
 
 std::string loopbackUrl(const std::string& scheme, int port) {
     return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
@@ -93,12 +96,86 @@
     return value;
 }
 
+// True when the last transfer coding of a request head is chunked, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    const std::string codings = toLower(headerValue(head, "transfer-encoding"));
+    // With a single coding find_last_of gives npos, and npos + 1 wraps to 0: the whole value.
+    return codings.substr(codings.find_last_of(", ") + 1) == "chunked";
+}
+
 // "Connection: close" matches the server, which answers one request per connection. For example
 // (500, 5) announces Content-Length: 5.
 std::string replyHead(int status, std::size_t contentLength) {
     return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: text/xml\r\nContent-Length: " +
            std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
+
+// Finds the end of a chunked request body while it is still arriving. Positions index the whole
+// request as received, head included.
+class ChunkScanner {
+public:
+    // `bodyStart` is the offset of the first chunk-size line.
+    explicit ChunkScanner(std::size_t bodyStart) : _pos(bodyStart) {}
+
+    // Scans as far as `request` reaches by now, from where the last call stopped. True while
+    // bytes of the body are missing; false once it is complete or breaks the chunk format.
+    bool needsMore(const std::string& request) {
+        while (_state != State::Ended) {
+            const bool advanced = _state == State::Data ? skipData(request) : takeLine(request);
+            if (!advanced) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class State { SizeLine, Data, Trailer, Ended };
+
+    // Passes over a chunk and the line end behind it; false while part of them is missing.
+    bool skipData(const std::string& request) {
+        const std::size_t dataEnd = _pos + _chunkSize;
+        if (request.size() < dataEnd + 2) {
+            return false;
+        }
+        _state = request.compare(dataEnd, 2, "\r\n") == 0 ? State::SizeLine : State::Ended;
+        _pos = dataEnd + 2;
+        return true;
+    }
+
+    // Passes over one chunk-size or trailer line; false while its end is missing.
+    bool takeLine(const std::string& request) {
+        const std::size_t end = request.find("\r\n", _pos);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string line = request.substr(_pos, end - _pos);
+        _pos = end + 2;
+        if (_state == State::SizeLine) {
+            startChunk(line);
+        } else if (line.empty()) {
+            // The empty line after the trailer ends the body.
+            _state = State::Ended;
+        }
+        return true;
+    }
+
+    // What follows the digits is a chunk extension and ignored: "1a;name=value" is 26 bytes.
+    void startChunk(const std::string& line) {
+        const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+        if (digits.empty() || digits.size() > CHUNK_SIZE_DIGITS) {
+            _state = State::Ended;
+            return;
+        }
+        _chunkSize = std::strtoul(digits.c_str(), nullptr, 16);
+        // The chunk of size 0 is the last one and has no data.
+        _state = _chunkSize == 0 ? State::Trailer : State::Data;
+    }
+
+    State _state = State::SizeLine;
+    std::size_t _pos;
+    std::size_t _chunkSize = 0;
+};
 
 }  // namespace
 
@@ -167,7 +244,8 @@
         return true;
     }
 
-    // One request, head and Content-Length body, as received (cut short on time-out or close).
+    // One request, head and body, as received (cut short on time-out or close). The body is
+    // delimited by chunked coding or Content-Length; a chunked one keeps its chunk framing.
     std::string readRequest() {
         std::string data;
         std::size_t headEnd;
@@ -183,9 +261,18 @@
         if (toLower(headerValue(head, "expect")) == "100-continue") {
             sendAll("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // A head ending at offset 60 with Content-Length 12 gives total 60 + 4 + 12 = 76. A
+        const std::size_t bodyStart = headEnd + 4;
+        if (isChunked(head)) {
+            // Chunked coding takes precedence over a Content-Length. A malformed chunk ends the
+            // reading, so the client gets its reply without waiting for the time-out.
+            ChunkScanner scanner(bodyStart);
+            while (scanner.needsMore(data) && receiveMore(data)) {
+            }
+            return data;
+        }
+        // A head ending at offset 60 has bodyStart 64; Content-Length 12 then gives total 76. A
         // missing or unparsable length reads as 0, so only the head is waited for.
-        const std::size_t total = headEnd + 4 + std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+        const std::size_t total = bodyStart + std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
         while (data.size() < total && receiveMore(data)) {
         }
         return data;
